Cancelling while several printed copies are being drawn has no effect: the end of the pass forgets the cancel and the next copy is drawn anyway. A cancel raised while the document is closed between two copies is passed over in the same way. Someone who asked for many copies by mistake therefore cannot stop them. A cancel at either moment should stop the remaining copies, leave the operation cancelled, and skip both the weighted choice and the end-of-plot question. The document of an interrupted copy should still be closed. Uncancelled copies must behave as they do today.

At the end of a pass, endofrun starts with messages::clearcancel(), closes the busy notice and asks nextcopy whether the driver has to draw again. The order is the problem. When a further copy has just been drawn and the user cancelled during it, the flag is emptied before anything reads it. nextcopy then looks only at copiesdone and prncopies, so it closes the document, sets copyrun to "o" and returns true. To the driver this looks like a normal request for another copy.

There is a second moment with the same result. Between two copies, nextcopy calls driverlinks.enddoc() and goes straight on to set copyrun and return true. The file and object steps in messages/errors.h set the cancel flag to "O" when they fail, so closing the document can probably leave a cancel behind as well. Nothing in that branch tests for it, and another copy is requested on a printer that may just have failed.

Take prncopies 3 and copiesdone 1, with copyrun at "o" and a cancel during the second copy. At present the flag is cleared, copiesdone becomes 2, 2 is below 3, and the third copy is requested. With the new check, endofrun sees copyrun "o" and the cancel flag "O" before it clears anything. It closes the busy notice and the document, sets copyrun to "n" and clickanswer to 0, and returns. copiesdone stays at 1, which is right because the second copy was not completed, and the flag is still "O" for the caller.

For the other moment, take prncopies 2 and a first copy just finished, so copiesdone is 1. If enddoc leaves the operation cancelled, the present code still sets copyrun to "o" and returns true. The new code tests messages::cancelled() right after enddoc, sets copyrun to "n" and reports the cancel, and endofrun returns without going further. It does not call enddoc a second time there, because the document has already been through its closing and a repeat could only fail again.

I considered dropping clearcancel() from endofrun, but errors.h says that the end of a plot run starts with no cancel, and the later steps probably rely on that. Testing only when extracopies() is true keeps the clearing for other runs. Putting the test in endofrun, ahead of the clearing, also means that any route into it with a further copy in progress is covered. I leave the flag as it is instead of calling markcancelled(), since it is already set.

nextcopy now has three outcomes, so a bool no longer describes it well. A small enum in the style of the enum class already used for the weighted choice names them: Again, Done and Cancelled. endofrun goes on to the weighted choice only for Done. The closing of the copies, meaning busyclose, enddoc and copyrun "n", is needed both after the last copy and after an interrupted one, so I move it into one helper and keep the order of its calls.

Some edges deserve care. A cancel during the last of two copies used to lead on to the weighted choice or the question; now it ends the run, which is what a cancel should mean. If enddoc reports a cancel after the last copy, the outcome is still Done and the run goes on as before, because no copies remain to be stopped. The interrupted copy's document is closed, not discarded, so its page may still come out partly drawn. I accept that, because an open document would be worse for the next print. How the driver reacts to a returned cancel still has to be checked, though it probably stops as it does for other cancelled passes.

A test should replace enddoc with a counter and set up the first example: one enddoc call, copiesdone still 1, copyrun "n" and the operation still cancelled. A second test should have enddoc mark the operation cancelled with a copy remaining, and expect copyrun "n" and no question. A third, without a cancel, should confirm that copyrun stays "o" until the number of copies asked for is reached and then becomes "n".

@@ -1,7 +1,8 @@
 // printfin, the end of every pass of a driver: one routine for the four
 // moments of a plot run, told apart by the run flags (the options hand-over
 // after the first pass, the wait after the full pass, the printed copies,
-// then the weighted follow-up passes and the end-of-plot question).
+// which a cancel stops, then the weighted follow-up passes and the
+// end-of-plot question).
 #include "plot/frame/printfin.h"
 
 #include "plot/frame/drivers.h"
@@ -149,8 +150,20 @@
     return !messages::cancelled();
 }
 
-// The next printed copy: true when the driver draws the pass again.
-bool nextcopy()
+// What follows a printed copy: the driver draws the pass again, the run goes
+// on to its end, or a cancel stopped the copies still to come.
+enum class Copy { Again, Done, Cancelled };
+
+// The end of the printed copies, all drawn or cancelled.
+void endcopies()
+{
+    busyclose(cv.totalpoints);
+    driverlinks.enddoc();
+    pf.copyrun = QStringLiteral("n");
+}
+
+// The next printed copy, when one was asked for.
+Copy nextcopy()
 {
     if (extracopies()) {
         ++pf.copiesdone;
@@ -158,18 +171,21 @@
         notice(217, information());
         pf.copiesdone = 1;
     } else {
-        return false;
+        return Copy::Done;
     }
     if (pf.copiesdone < pf.prncopies) {
         driverlinks.enddoc();
+        pf.clickanswer = 0;
+        // Cancelled as the document was closed: no further copy is drawn.
+        if (messages::cancelled()) {
+            pf.copyrun = QStringLiteral("n");
+            return Copy::Cancelled;
+        }
         pf.copyrun = QStringLiteral("o");
-        pf.clickanswer = 0;
-        return true;
-    }
-    busyclose(cv.totalpoints);
-    driverlinks.enddoc();
-    pf.copyrun = QStringLiteral("n");
-    return false;
+        return Copy::Again;
+    }
+    endcopies();
+    return Copy::Done;
 }
 
 // A weighted follow-up pass in the next plot window.
@@ -295,9 +311,16 @@
 // The copies, the weighted choice and the question.
 void endofrun()
 {
+    // A cancel while a further copy was drawn stops the copies; the flag is
+    // left set, so that the run is abandoned.
+    if (extracopies() && messages::cancelled()) {
+        endcopies();
+        pf.clickanswer = 0;
+        return;
+    }
     messages::clearcancel();
     busyclose(cv.totalpoints);
-    if (nextcopy())
+    if (nextcopy() != Copy::Done)
         return;
     if (!shell::chained() && curves::weighted() && pf.weightpasses >= 1) {
         switch (choosepass()) {
